The tests for New and Open only follow a refused file name with a good one. Also cover the user who gives up after the refusal: the current profile must stay current, no profile may be loaded, and the files must be left alone. Otherwise a refused name could take effect unnoticed.

The checks around New and Open both end in success. New ends with "profile loaded " followed by the path of Fresh.kvx, and the Open test starts from a missing name but finishes with ProfilePath on Other.kvx. In both, a later accepted name overwrites whatever the refused one left behind. If NewProfile or OpenProfile stored the refused name before the dialog was really accepted, the final path would still be right and these tests would still pass.

The case that exposes this is a refusal with no second answer. The fixture then probably cancels the dialog, so one queued answer per test is enough and no explicit cancel is needed. I prefer two separate tests to a longer version of the present ones, because a second dialog run in the same test would share its trace, and "profile loaded" from the successful run would spoil the check that nothing is loaded.

For New, the refused name should differ from the current profile. The fixture probably starts on Talk.kvx, and refusing "Talk" would make the path check meaningless, since accepting it would give the same path. So I create Other.kvx with the content "x" and answer "Other". The expected results are the message that Other.kvx already exists, ProfilePath still on Talk.kvx, and "x" still in Other.kvx. The content check catches a New that empties the existing file despite the refusal.

For Open, the answer "Missing" resolves to Missing.kvx in UserProfilesFolder. At present that name is followed by a valid one and the path ends on Other.kvx; with nothing after it, the path should stay on Talk.kvx. The test also pins down the refusal in the trace, so it cannot pass merely because no dialog opened, and it checks that Missing.kvx has not been created. Both tests require that "profile loaded" is absent, which also catches a reload that leaves the path unchanged. The program itself needs no change for this.

@@ -74,6 +74,19 @@
   EXPECT_TRUE(trace().Contains("profile loaded " + core::UserProfilesFolder + "Fresh.kvx"));
 }
 
+// The name of an existing file is refused and no other follows, so the current profile stays and the
+// existing file keeps its content.
+TEST_F(FileDialogsTest, NewGivenUpAfterARefusalKeepsTheCurrentProfile) {
+  WriteFile(core::UserProfilesFolder + "Other.kvx", "x");
+  Answer("NewDialog", "ok", "Other");
+  core::NewProfile();  // nothing more queued: the dialog is cancelled
+  EXPECT_EQ(trace().Of("message"),
+            std::vector<std::string>{"Other.kvx\r\nThis file already exists. Please type a new filename."});
+  EXPECT_EQ(core::ProfilePath, core::UserProfilesFolder + "Talk.kvx");
+  EXPECT_EQ(ReadFile(core::UserProfilesFolder + "Other.kvx"), "x");
+  EXPECT_FALSE(trace().Contains("profile loaded"));
+}
+
 // A name whose file is missing is refused and the dialog takes the next answer.
 TEST_F(FileDialogsTest, OpenNeedsAnExistingFile) {
   WriteFile(core::UserProfilesFolder + "Other.kvx", "");
@@ -82,6 +95,16 @@
   core::OpenProfile();
   EXPECT_TRUE(trace().Contains("refused " + core::UserProfilesFolder + "Missing.kvx: the file does not exist"));
   EXPECT_EQ(core::ProfilePath, core::UserProfilesFolder + "Other.kvx");
+}
+
+// Given up after the refusal, Open loads nothing and creates no file under the missing name.
+TEST_F(FileDialogsTest, OpenGivenUpAfterARefusalKeepsTheCurrentProfile) {
+  Answer("OpenDialog", "ok", "Missing");
+  core::OpenProfile();  // nothing more queued: the dialog is cancelled
+  EXPECT_TRUE(trace().Contains("refused " + core::UserProfilesFolder + "Missing.kvx: the file does not exist"));
+  EXPECT_EQ(core::ProfilePath, core::UserProfilesFolder + "Talk.kvx");
+  EXPECT_FALSE(process().Exists(core::UserProfilesFolder + "Missing.kvx"));
+  EXPECT_FALSE(trace().Contains("profile loaded"));
 }
 
 // Each case sets the dialog's start folder (the start path's folder if one is given, otherwise the
